The picker tests use a stock tree in which the shapes and the video skins each have a single sub-folder, so those pickers are tested with one group of thumbnails. A picker that mishandled any later group would still pass. Please cover pickers with two groups: finding a video skin, choosing the default music skin, showing the current music skin as selected, reading shape thumbnails, and picking by call and by click. Include two music skins that share a file name in different folders. The existing checks should keep holding.

The tree that the tests build puts broken.jpg and star.jpg in shape/B, and light.jpg and none.jpg in Player/P. Each of those folders is the only one of its kind, so the shape picker and the video picker both get one group. The music skin paths in the checks I am working on all lie under snds/A as well. TThumbGrid addresses everything by a group and an index, yet loadState is called here with group 0 alone. The group half of that addressing is therefore hardly tested.

That matters because a wrong group is an easy mistake to make. A search that stops after the first group, or a hit test that looks at the first group's rectangles alone, would get through the present checks. Real elements folders probably hold several sub-folders per kind, so such a fault would show up in ordinary use. I want the tests to fail in that case.

The simplest remedy is to give the shared tree a second folder for three kinds: snds/B, Player/Q and shape/C. I could instead write extra folders inside each test that needs them, but then the other tests would keep running against one group, and the setup would be repeated. The new folder names sort after the existing ones, and the program lists sub-folders by name with case ignored. Group 0 therefore keeps its contents, and the indexes of broken and star stay valid. The comment about those indexes has to say that they belong to the first group.

For the music skins I deliberately reuse the file name one.jpg in snds/B. A different name would prove less, because code that compared base names instead of whole paths would still behave. With the current pick set to snds/A/one.swf, picking snds/B/one.jpg has to be reported as snds/B/one.swf. The existing row where the current pick is snds/A/two.swf and the clicked thumbnail is snds/A/two.jpg reports nothing, so the two rows together pin down what counts as the same pick.

The default lookup needs the most care. At present two_mini.swf is written into snds/A, and GetDefaultItem with "_mini.swf" in name mode returns snds/A/two.swf. That shows that an item without the file is skipped, but only within one folder. I write snds/B/one_mini.swf first and expect snds/B/one.swf, which requires the search to go on into the second group. After that, two_mini.swf appears in snds/A and the same call has to return snds/A/two.swf, because the first matching item wins.

The comment there says that only two has a file with that ending, and this stops being true once snds/B/one_mini.swf exists. I reword it to say that the first group now has a match too and comes first. It still needs to mention that the files are written after the picker is built, since both calls rely on the lookup checking the disk at the time of the call.

Selection gets the same treatment. With snds/B/one.swf as the current pick, opening the picker must select snds/B/one.jpg and not its namesake in snds/A. For the video skins, FindVideoSkinByName promises the first skin whose file name contains the text, with case ignored. Searching for "MOO" should therefore give Player/Q/moon.swf. Neither light nor none contains that text, so the answer can come from the second group alone.

The thumbnail test sizes the grid to 400 by 300 and grabs it, which gives the two shapes of the first group room. A second group probably lies below the first, so 300 pixels might not reach it. I raise the height to 600, which leaves a second band as high as the present one for a group that holds a single picture. The check is then that arrow starts as NotLoaded and ends as Loaded, even though broken in the group before it ends as Failed. The later check that broken stays failed is unaffected by the height.

A click deserves its own test, because it goes through the grid's rectangles, which a call to Pick does not need. I set star as the current pick, open the picker and confirm that star.jpg is selected. I then click the centre of itemRect(1, 0). The handler must receive one pick, of kind pkShape with the path shape/C/arrow.swf, and the picker must close. Before the click I also check that this rectangle starts below itemRect(0, 1), so that overlapping groups are noticed directly.

I leave the masks and the stock pictures as they are. The check on the mask picker is about none being listed first under its caption, which has nothing to do with a second folder. I also do not check the names or ids of the groups, because the pickers may present those in their own way and the purpose here is to reach the right thumbnail. Everything I call is already declared by TListFrm, TThumbGrid or the sandbox, so no include is needed.

@@ -57,9 +57,15 @@
         picture(QStringLiteral("Player/P/light.jpg"));
         picture(QStringLiteral("Player/P/none.jpg"));
         // Text under a picture's name, to make a load fail. It sorts before star.jpg, so in the
-        // shape picker it is item 0 and star is item 1; the tests below depend on those indexes.
+        // shape picker's first group it is item 0 and star is item 1; the tests below depend on
+        // those indexes.
         sandbox.writeFile(QStringLiteral("elements/shape/B/broken.jpg"), "not a picture");
         picture(QStringLiteral("shape/B/star.jpg"));
+        // Second folders, each giving its picker a second group. They sort after the first ones, so
+        // group 0 stays as above. The music skin shares its file name with one in snds/A.
+        picture(QStringLiteral("snds/B/one.jpg"));
+        picture(QStringLiteral("Player/Q/moon.jpg"));
+        picture(QStringLiteral("shape/C/arrow.jpg"));
     }
 };
 
@@ -80,6 +86,9 @@
     const Row rows[] = {
         { "music skin", pkSoundSkin, {}, tree.root + "/snds/A/two.jpg", true, tree.root + "/snds/A/two.swf" },
         { "the same music skin", pkSoundSkin, tree.root + "/snds/A/two.swf", tree.root + "/snds/A/two.jpg", false, {} },
+        // The same file name in another folder is another pick.
+        { "its namesake in the second group", pkSoundSkin, tree.root + "/snds/A/one.swf",
+            tree.root + "/snds/B/one.jpg", true, tree.root + "/snds/B/one.swf" },
         { "mask none", pkImageMask, tree.root + "/image/Mask/circle.swf", tree.root + "/image/none.jpg", true, "" },
         { "mask", pkImageMask, {}, tree.root + "/image/Mask/circle.jpg", true, tree.root + "/image/Mask/circle.swf" },
         { "stock picture is the png", pkStockImage, {}, tree.root + "/image/shop/S/seal.png", true,
@@ -128,11 +137,22 @@
     // before it by name.
     EXPECT_EQ(videos.grid()->selectedPath(), tree.root + QStringLiteral("/Player/P/none.jpg"));
     videos.hide();
+    // A part of the name is enough, and the search goes on into the second group.
+    EXPECT_EQ(videos.FindVideoSkinByName(QStringLiteral("MOO")), tree.root + QStringLiteral("/Player/Q/moon.swf"));
 
     TListFrm sounds(pkSoundSkin, tree.root);
-    // Written after the picker was built, and still found by the call below. Only two has a file
-    // with the _mini.swf ending, so two is the default and not one; the result is the plain
-    // two.swf, without the ending.
+    ASSERT_EQ(sounds.grid()->groups().size(), 2);
+    // Of the two skins named one, the picker selects the one in the folder of the current pick.
+    sounds.setCurrent(tree.root + QStringLiteral("/snds/B/one.swf"));
+    ASSERT_TRUE(sounds.ShowUnderButton(&button));
+    EXPECT_EQ(sounds.grid()->selectedPath(), tree.root + QStringLiteral("/snds/B/one.jpg"));
+    sounds.hide();
+    // The _mini.swf files are written after the picker was built, and still found by the calls
+    // below. While only the second group has one, the default comes from there; the result is the
+    // plain one.swf, without the ending.
+    tree.sandbox.writeFile(QStringLiteral("elements/snds/B/one_mini.swf"), "s");
+    EXPECT_EQ(sounds.GetDefaultItem(QStringLiteral("_mini.swf"), true), tree.root + QStringLiteral("/snds/B/one.swf"));
+    // Now two in the first group has such a file as well, and the first group goes first.
     tree.sandbox.writeFile(QStringLiteral("elements/snds/A/two_mini.swf"), "s");
     EXPECT_EQ(sounds.GetDefaultItem(QStringLiteral("_mini.swf"), true), tree.root + QStringLiteral("/snds/A/two.swf"));
     sounds.setCurrent(tree.root + QStringLiteral("/snds/A/two.swf"));
@@ -165,12 +185,14 @@
     TThumbGrid& grid = *shapes.grid();
     ASSERT_EQ(grid.groups()[0].items[0].caption, QLatin1String("broken"));
     EXPECT_EQ(grid.loadState(0, 0), TThumbGrid::NotLoaded); // nothing read before it is shown
-    grid.resize(400, 300);
+    EXPECT_EQ(grid.loadState(1, 0), TThumbGrid::NotLoaded);
+    grid.resize(400, 600);
     // grab() paints the grid off screen, and that paint is what reads the thumbnails. The size set
-    // before it gives both items room to be painted.
+    // before it gives the items of both groups room to be painted.
     grid.grab();
     EXPECT_EQ(grid.loadState(0, 0), TThumbGrid::Failed);
     EXPECT_EQ(grid.loadState(0, 1), TThumbGrid::Loaded);
+    EXPECT_EQ(grid.loadState(1, 0), TThumbGrid::Loaded); // a failure does not stop the next group
     // Made readable now, it stays failed: later paints do not try again.
     QImage(5, 5, QImage::Format_RGB32).save(grid.groups()[0].items[0].thumbnail, "JPG");
     grid.grab();
@@ -196,4 +218,26 @@
     EXPECT_FALSE(shapes.isVisible());
 }
 
+TEST(Pickers, AClickInTheSecondGroupPicks)
+{
+    ElementsTree tree;
+    TListFrm shapes(pkShape, tree.root);
+    ASSERT_EQ(shapes.grid()->groups().size(), 2);
+    shapes.setCurrent(tree.root + QStringLiteral("/shape/B/star.swf"));
+    std::vector<Chosen> picks;
+    shapes.setChosenHandler([&](int kind, const QString& pick) { picks.push_back({ kind, pick }); });
+    QPushButton button;
+    button.show();
+    ASSERT_TRUE(shapes.ShowUnderButton(&button));
+    TThumbGrid& grid = *shapes.grid();
+    EXPECT_EQ(grid.selectedPath(), tree.root + QStringLiteral("/shape/B/star.jpg"));
+    // The second group lies below the last item of the first.
+    EXPECT_GT(grid.itemRect(1, 0).top(), grid.itemRect(0, 1).bottom());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.itemRect(1, 0).center());
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].kind, pkShape);
+    EXPECT_EQ(picks[0].pick, tree.root + QStringLiteral("/shape/C/arrow.swf"));
+    EXPECT_FALSE(shapes.isVisible());
+}
+
 } // namespace
